Before "Programmieren" writes data that was not read from the chosen controller, the panel asks for confirmation. That question says only where the data came from. It does not say that panel fields are still empty, although programming writes every value at once and an unset CAN timing can take the controller off the bus.

The question should also name the empty installation name, list fields and start lane that programming this kind of controller writes. For an unset CAN timing it should state which timing is sent instead. When the question appears, and its wording when nothing is empty, should stay the same.

`confirmProgramming` protects the technician from writing foreign data into a controller. It lets the programming through without a question when `m_source` matches the link in kind, `sendId` and `replyId`. Otherwise it builds an `origin` text and a `question` text and hands both to `askYesNo`. The comment there already names the danger: programming writes every value at once, and values the controller never had may take it off the bus.

The weak point is what the technician learns from those two texts. If nothing was read in this run, `origin` says that the data are start values or were entered by hand. That describes where the data come from and leaves out their content. A panel in which every list is unselected gets exactly the same sentence as one that was filled in carefully, so the answer is given without the fact that matters most.

The need is sharpest for the two CAN timings. In `DevicePanelModel` an unselected list has the entry -1, and the catalogue's packing function documents that no entry is sent as entry 1, whose text is "1 MBaud (14)". `ProgramController` probably packs the timings through that function, which I would confirm once. An unselected timing is therefore no gap in the sequence, because a real bit rate goes out that nobody chose.

I want the question itself to carry this information, since the technician already has to stop and decide there. Refusing to program with empty fields would be wrong: the lane job and the panel both rely on `BtnDevProgClick`, and an empty printer kind or installation name can be intended. Asking additionally after a matching read would change when the question appears, so the `fromHere` test stays as it is.

Not every field matters for every controller. A field that the chosen kind never programs must not be reported, or the list becomes noise. The catalogue's `programmingSequence` returns the configuration codes a kind programs, so a small helper, `programs`, can search that span for a code. I prefer this to inspecting the messages of `ProgramSequence`, because for the kind addressed through the scoreboard the command code probably sits behind a forwarding prefix there, and I would have to unpack it first.

`emptyFields` then checks the installation name, both timings, the serial rate, the printer kind, the brightness, the number of lanes, the start lane and the volume. Text fields count as empty by `isEmpty()`, and list fields when their entry is below 0. The start lane needs one more condition: it shares `CmdBahnen` with the number of lanes, but only the competition controller's message carries it, so the check also asks `isCompetition(kind)`.

I leave the date out on purpose. The catalogue says that the date message is sent only when the date field is complete, so an empty date leaves the controller's own date alone. Naming it beside values that really are overwritten would mislead. The time has a start value, "00:00:00", so it is not empty in this sense either.

Take a scoreboard with a panel that still has its start values, and assume its sequence contains both timings. Today the first text ends with "(Startwerte des Programms oder von Hand eingetragen)." and nothing follows. With the change it continues with "Im Panel fehlen Angaben für:" and the field names, among them "CAN-Timing 1 (gesendet wird 1 MBaud (14))". If the technician has chosen entry 3 for the first timing, `timing1() < 0` is false and only the second timing is named.

Now take a panel read completely from one lane while another lane is chosen. The source does not match, so the question comes up today and will come up afterwards. If every checked field has a value, `emptyFields` returns an empty list, `emptyFieldsText` returns an empty string, and `askYesNo` receives the same `origin` and `question` as before. The second text never changes, because the names are appended to the first one.

The replacement timing is looked up through `timingTexts()` with `CanTimingDefaultEntry`, so the name matches the panel's own list and does not repeat a literal that could drift away from the table. I do not state a substitute for the other fields. Brightness, for example, is clamped when it is packed, but `DeviceData` may keep a reported value that lies beyond the list, so a claim about the byte that is sent could be false there. Saying that the panel shows nothing for it remains true in both cases.

`confirmProgramming` has to dereference `link.kind` for this. Its parameter carries an optional, but `BtnDevProgClick` returns early when no kind is set, and I note that dependency in a comment. The names are collected when the question is built, so they describe the panel at that moment. All new wording goes through the existing `tr` helper and so lands in the same translation context. The first text can become noticeably longer, so it still has to be checked that the real dialog wraps it.

A test should use a scripted `Notices` and look at the first text it receives. With an empty panel it should contain the timing names and the substitute timing, and after both timings are set it should contain neither. A competition controller should have "Startbahn" named when that field is empty, while a scoreboard should not. One case with all checked fields filled should pin the unchanged wording, and one with a matching source should confirm that an empty field alone raises no question.

@@ -4,7 +4,8 @@
  * the front and move the counters. A read waits for the controller's opening status, which clears
  * the panel, and ends with the version's second half or after a quiet time. Programming ends when
  * as many messages are settled as were queued. Both share one activity text, so whichever ends
- * first leaves the panel busy for the other.
+ * first leaves the panel busy for the other. Data not read from the chosen controller is only
+ * programmed after a question, which says where the data came from and which fields are empty.
  */
 #include "protocol/device_controller.h"
 
@@ -15,10 +16,18 @@
 #include "protocol/read_controller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("DeviceController", text); }
+
+// The name of a CAN timing field without an entry. Such a field is not left out of the sequence:
+// the catalogue's default entry is sent for it, so the name says which one that is.
+QString unsetTimingText(const QString &field) {
+  const QString sent = DevicePanelModel::timingTexts().value(CanTimingDefaultEntry);
+  return tr("%1 (gesendet wird %2)").arg(field, sent);
+}
 
 // Only the bytes covered by Length count: with Length 3, Data[0] to Data[2] are compared and the
 // rest may differ. The cap at 8 keeps the comparison inside the array.
@@ -26,6 +35,42 @@
   const int length = std::min<int>(a.Length, 8);
   return a.Id == b.Id && a.Length == b.Length &&
          std::equal(a.Data.begin(), a.Data.begin() + length, b.Data.begin());
+}
+
+// Whether programming a controller of this kind writes the value with this command code.
+bool programs(ControllerKind kind, uint8_t code) {
+  const auto codes = programmingSequence(kind);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The names of the panel's empty fields that programming this kind writes all the same. The date
+// is not among them: an incomplete date is not sent, so the controller keeps its own.
+QStringList emptyFields(ControllerKind kind, const DevicePanelModel &panel) {
+  QStringList names;
+  const auto check = [&names, kind](uint8_t code, bool empty, const QString &name) {
+    if (empty && programs(kind, code))
+      names.append(name);
+  };
+  check(CmdAnlage1, panel.anlage().isEmpty(), tr("Anlage"));
+  check(CmdCanTiming1, panel.timing1() < 0, unsetTimingText(tr("CAN-Timing 1")));
+  check(CmdCanTiming2, panel.timing2() < 0, unsetTimingText(tr("CAN-Timing 2")));
+  check(CmdSeriell1, panel.seriell1() < 0, tr("Serielle Schnittstelle"));
+  check(CmdDruckerTyp, panel.drucker() < 0, tr("Drucker"));
+  check(CmdHelligkeit, panel.helligkeit() < 0, tr("Helligkeit"));
+  check(CmdBahnen, panel.bahnen() < 0, tr("Bahnen"));
+  // The start lane travels with the number of lanes, but only to the competition controller.
+  check(CmdBahnen, isCompetition(kind) && panel.startbahn().isEmpty(), tr("Startbahn"));
+  check(CmdLautstaerke, panel.volume() < 0, tr("Lautstärke"));
+  return names;
+}
+
+// The sentence that names the empty fields, with the space that parts it from the sentence
+// before; empty when there is nothing to name.
+QString emptyFieldsText(const QStringList &names) {
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral(" ") +
+         tr("Im Panel fehlen Angaben für: %1.").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -97,14 +142,17 @@
   if (fromHere)
     return true;
   // Programming writes every value at once; values the controller never had (the program's
-  // start values, another lane's setup) may take it off the bus.
+  // start values, another lane's setup) may take it off the bus. Empty fields are written too, so
+  // the question names them after the origin.
   const QString origin =
       m_source ? tr("Die Daten im Panel wurden aus %1 gelesen, nicht aus der gewählten Steuerung.")
                      .arg(m_source->caption)
                : tr("Die Daten im Panel wurden in diesem Programmlauf aus keiner Steuerung gelesen "
                     "(Startwerte des Programms oder von Hand eingetragen).");
   const QString question = tr("Trotzdem %1 programmieren?").arg(link.caption);
-  return m_notices->askYesNo(origin, question) == Notices::Answer::Yes;
+  // BtnDevProgClick has made sure that the link has a kind.
+  const QString missing = emptyFieldsText(emptyFields(*link.kind, m_panel));
+  return m_notices->askYesNo(origin + missing, question) == Notices::Answer::Yes;
 }
 
 void DeviceController::BtnDevProgClick() {
